The tests for spending items mostly follow calls that succeed. They don't show that a refused item stays out of the archive on registration or change, that an item still named by a budget line can't be deleted, or that a copy from the current condominium or an unknown code writes nothing. The way back from a stored record to form data is untested as well. Please cover these cases. Please also make the checks on the details of a refusal independent of row order in the case table, so that new rows can be added safely.

The opening comment says this file takes an item from form data to stored record and back, but it names only the outward half: verifica_voce, costruisci_voce, registra_voce and modifica_voce. The program also has dati_della_voce, which gives the form data for a stored item, and voci.h says it returns nothing when a share is not a finite number. Registration and change use the form's rules on a record, so a mistake in that conversion would probably surface there, far from its cause.

The second weakness is about refusals. The checks after the loop in ControlliInOrdine pin what verifica_voce answers: a text, a title, a focus, a flag to clear the table. They say nothing about what happens when a caller ignores that answer and stores the record anyway. The header promises that registra_voce and modifica_voce refuse such an item with nothing written, and that promise deserves its own test.

The third weakness is how those detail checks find their data. They read casi[3], casi[6], casi[7] and casi[8], and the comment above them admits that a row inserted earlier shifts these numbers. If I insert one row at the top, casi[7] becomes the item without a category, while the check still expects FuocoRifiuto::Tabella. The test then fails although the program is right, and whoever adds the row has to renumber everything.

I solve that by asking each refusal with its own call to dati. The individual item on table 001, the shared item without a category and the 30 and 80 split appear again beside the expectations about them. With the same extra row in casi, the new checks give the same answers as before, because they no longer read casi. The cost is some repeated data, which I accept because each expectation can then be read on its own.

The alternative is to add expected text, focus and flag as columns of the case table. I decide against it because most rows would need values for details that the present checks do not state, such as the focus of a blank description. I would have to guess those values or leave them marked as unchecked, and the table would become harder to read. The table keeps its single purpose, which is the order of the checks.

The missing table gets one more input. The header says that a chosen table no longer registered counts as no table, so a shared item with "044" must stop at step 6 and send the focus to the table, exactly like one with empty text. The fixture registers tables 1 and 2, so 044 does not exist there. A small loop over both texts keeps the two cases under the same expectations.

For the way back I build a record from "  Pulizia  ", table "001", shares 30 and 70, category "Pulizie", with the supercondominium and registration date boxes set. From the record I expect "Pulizia" without the typed spaces, "001" again rather than a bare 1, both boxes still set and both shares as Valuta amounts. Comparing the fields one by one is better than building a second record and comparing the two, because a failure then names the field that was lost.

The two check boxes need all four combinations, since they are stored together as one kind of item. A nested loop over individuale and accredito covers them, with no table chosen, and the table must come back as empty text. Finally I put a quiet NaN in percentuale_inquilino of the first record and expect no form data at all. That needs the standard limits header, the only new include.

For registration I use two refusals, because they speak differently. A blank description gives a beep and no message, so I count one beep and an empty message list. A split of 30 and 80 adds up to 110, so registra_voce must answer EsitoVoce::Rifiutata and show the text about the wrong split. After both attempts elenco_voci must be empty. Checking only the returned value would miss a function that reports a refusal after it has already written the record.

A change needs a stored item first. The fixture's voce registers "Pulizia" with 100 for the owner and 0 for the tenant; I read it, set the tenant to 60 and pass it to modifica_voce. The sum is 160, so the answer must again be Rifiutata, with the same text shown a second time. Reading the item once more must give 100 and 0. A write that happened before the check would leave 60 in the archive, and this is where it would show.

The present Eliminazione test deletes an item that the test itself names nowhere else, so it exercises only the permitted path. I leave it as it is and put a refused deletion before it. A budget line naming "Pulizia" goes into the current year's bp archive, which is closed before the question. elimina_voce must return false, VOCE_IN_USO must be the one message shown, and the item must still be listed.

The same test then rewrites the budget line under its key "00000" with "Ascensore". Nothing names "Pulizia" any more, so the deletion succeeds and the list is empty. This second half matters because a function that always refuses would pass the first half. One more deletion of the same name must return false, since the item is no longer there. I do not pin any message for that last call, because the header promises only the result.

For the copy, the header says that a code naming no other active condominium is refused with a beep. I try the current condominium's own code and "003", which this test never creates. I check that the result is not EsitoCopia::Copiata and that a beep is heard, but I do not demand a particular error value because the header does not say which one applies. An individual item without a table is present beforehand, so I can see that the list is untouched, that no table appears and that the counter on file stays 0.

All the new expectations rest on what voci.h declares and on calls of the same kind as those the tests already make, so they should hold with the program as it stands, though the suite still has to be run. The opening comment changes with them: it now names dati_della_voce and states that a refused call leaves the archives as they were. That gives the next person a rule to follow when another operation learns to refuse something.

@@ -1,11 +1,13 @@
 /*
  * Takes a spending item from form data to stored record and back. verifica_voce returns the first
- * broken rule or nothing, costruisci_voce turns the data into a record, and registra_voce and
- * modifica_voce store it; later tests read the archives back through the lists, the search for
- * uses and the copy from another condominium. A TabelleProva must exist before these calls,
- * because they work on shared globals such as rec_condo and codice_condominio.
+ * broken rule or nothing, costruisci_voce turns the data into a record and dati_della_voce a record
+ * into data, and registra_voce and modifica_voce store it; later tests read the archives back
+ * through the lists, the search for uses and the copy from another condominium. A refused call must
+ * leave the archives as they were. A TabelleProva must exist before these calls, because they work
+ * on shared globals such as rec_condo and codice_condominio.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tabelle_prova.h"
 #include "utente.h"
@@ -73,17 +75,27 @@
         ASSERT_TRUE(r.has_value()) << k.passo;
         EXPECT_EQ(r->passo, k.passo);
     }
-    // Refusals are picked by position in casi: 3 is an individual item on table 001, 6 lacks a
-    // category, 7 lacks a table, 8 splits 30 and 80. A row inserted before them shifts these
-    // numbers.
+    // Each refusal is asked with its own data, so a row added to casi changes nothing here.
+    const auto con_tabella = verifica_voce(dati("Pulizia", "001", true, 100, 0));
+    ASSERT_TRUE(con_tabella.has_value());
     EXPECT_EQ(
-        verifica_voce(casi[3].d)->testo,
+        con_tabella->testo,
         "Una spesa individuale non può avere una tabella associata (ad eccezione di una tabella contatore)");
-    EXPECT_TRUE(verifica_voce(casi[3].d)->togli_tabella);
-    EXPECT_EQ(verifica_voce(casi[6].d)->fuoco, FuocoRifiuto::Categoria);
-    EXPECT_EQ(verifica_voce(casi[7].d)->fuoco, FuocoRifiuto::Tabella);
-    EXPECT_EQ(verifica_voce(casi[8].d)->testo, "La ripartizione fra proprietario ed inquilino è errata");
-    EXPECT_EQ(verifica_voce(casi[8].d)->titolo, "Errore");
+    EXPECT_TRUE(con_tabella->togli_tabella);
+    const auto senza_categoria = verifica_voce(dati("Pulizia", "001", false, 100, 0, ""));
+    ASSERT_TRUE(senza_categoria.has_value());
+    EXPECT_EQ(senza_categoria->fuoco, FuocoRifiuto::Categoria);
+    // Table 044 is not registered, so it counts as no table.
+    for (const char* tabella : {"", "044"}) {
+        const auto r = verifica_voce(dati("Pulizia", tabella, false, 100, 0));
+        ASSERT_TRUE(r.has_value()) << tabella;
+        EXPECT_EQ(r->passo, 6) << tabella;
+        EXPECT_EQ(r->fuoco, FuocoRifiuto::Tabella) << tabella;
+    }
+    const auto divisa_male = verifica_voce(dati("Pulizia", "001", false, 30, 80));
+    ASSERT_TRUE(divisa_male.has_value());
+    EXPECT_EQ(divisa_male->testo, "La ripartizione fra proprietario ed inquilino è errata");
+    EXPECT_EQ(divisa_male->titolo, "Errore");
     // Accepted: tenant-only individual, individual with a meter table, individual without a table.
     EXPECT_FALSE(verifica_voce(dati("Acqua", "002", true, 0, 100)).has_value());
     EXPECT_FALSE(verifica_voce(dati("Acqua", "", true, 100, 0)).has_value());
@@ -113,6 +125,33 @@
     EXPECT_EQ(costruisci_voce(dati("X", "", true, 100, 0)).tabella, 0);
 }
 
+TEST_F(Voci, DalRecordAiDati) {
+    auto d = dati("  Pulizia  ", "001", false, 30, 70, "Pulizie");
+    d.supercondominio = true;
+    d.secondo_data_registrazione = true;
+    VoceSpesa v = costruisci_voce(d);
+    const auto r = dati_della_voce(v);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->descrizione, "Pulizia"); // the typed spaces are not stored
+    EXPECT_EQ(r->categoria, "Pulizie");
+    EXPECT_EQ(r->tabella, "001"); // the key again, not the number 1
+    EXPECT_TRUE(r->supercondominio);
+    EXPECT_TRUE(r->secondo_data_registrazione);
+    EXPECT_EQ(r->percentuale_proprietario, Valuta::intero(30));
+    EXPECT_EQ(r->percentuale_inquilino, Valuta::intero(70));
+    for (bool individuale : {false, true})
+        for (bool accredito : {false, true}) {
+            const auto k = dati_della_voce(
+                costruisci_voce(dati("Pulizia", "", individuale, 100, 0, "Ordinarie", accredito)));
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(k->individuale, individuale);
+            EXPECT_EQ(k->accredito, accredito);
+            EXPECT_TRUE(k->tabella.isEmpty());
+        }
+    v.percentuale_inquilino = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(dati_della_voce(v).has_value());
+}
+
 TEST_F(Voci, RegistraModificaDuplicato) {
     UtenteDiProva u;
     const VoceSpesa v = costruisci_voce(dati("Pulizia scale", "001", false, 100, 0));
@@ -132,6 +171,29 @@
     EXPECT_EQ(categorie_voci(), QStringList({"Ordinarie", "Riscaldamento"}));
 }
 
+TEST_F(Voci, RifiutataNonSiScrive) {
+    UtenteDiProva u;
+    const QString errata = "La ripartizione fra proprietario ed inquilino è errata";
+    // A blank description beeps and says nothing.
+    EXPECT_EQ(registra_voce(costruisci_voce(dati("   ", "001", false, 100, 0))), EsitoVoce::Rifiutata);
+    EXPECT_EQ(u.beep_suonati, 1);
+    EXPECT_TRUE(u.messaggi.empty());
+    EXPECT_EQ(registra_voce(costruisci_voce(dati("Pulizia", "001", false, 30, 80))), EsitoVoce::Rifiutata);
+    EXPECT_EQ(u.testi(), QStringList({errata}));
+    EXPECT_TRUE(elenco_voci().isEmpty());
+    // Stored with 100 and 0; the refused change would make it 100 and 60.
+    c.voce("Pulizia", 1);
+    auto m = leggi_voce("Pulizia");
+    ASSERT_TRUE(m.has_value());
+    m->percentuale_inquilino = 60;
+    EXPECT_EQ(modifica_voce(*m), EsitoVoce::Rifiutata);
+    EXPECT_EQ(u.testi(), QStringList({errata, errata}));
+    const auto salvata = leggi_voce("Pulizia");
+    ASSERT_TRUE(salvata.has_value());
+    EXPECT_EQ(salvata->percentuale_proprietario, 100);
+    EXPECT_EQ(salvata->percentuale_inquilino, 0);
+}
+
 // The name is planted in one archive at a time and uso_voce is asked again after each. The archive
 // is closed before the question, so the search does not meet a handle still held by the test.
 TEST_F(Voci, UsoInOgniGestioneEArchivio) {
@@ -168,6 +230,28 @@
     ASSERT_EQ(VmxPut(h, "Tetto", bs, 0), 0);
     VmxClose(h);
     EXPECT_EQ(uso_voce("Rifacimento tetto"), UsoVoce::Usata);
+}
+
+TEST_F(Voci, EliminazioneRifiutataFincheUsata) {
+    c.voce("Pulizia", 1);
+    UtenteDiProva u;
+    vmx::Handle h = 0;
+    RigaPreventivo rp;
+    rp.voce = "Pulizia";
+    ASSERT_EQ(VmxOpen(nome_file_gestione("bp"), 0, 3, h, password_archivi), 0);
+    ASSERT_EQ(VmxPut(h, "00000", rp, 0), 0);
+    VmxClose(h);
+    EXPECT_FALSE(elimina_voce("Pulizia"));
+    EXPECT_EQ(u.testi(), QStringList({VOCE_IN_USO}));
+    EXPECT_EQ(elenco_voci(), QStringList({"Pulizia"}));
+    // The same budget line now names another item, which frees this one.
+    rp.voce = "Ascensore";
+    ASSERT_EQ(VmxOpen(nome_file_gestione("bp"), 0, 3, h, password_archivi), 0);
+    ASSERT_EQ(VmxPut(h, "00000", rp, 0), 0);
+    VmxClose(h);
+    EXPECT_TRUE(elimina_voce("Pulizia"));
+    EXPECT_TRUE(elenco_voci().isEmpty());
+    EXPECT_FALSE(elimina_voce("Pulizia")); // no longer there
 }
 
 TEST_F(Voci, Eliminazione) {
@@ -267,6 +351,21 @@
     EXPECT_EQ(c.condominio_su_file().ultima_tabella, 40);
 }
 
+TEST(CopiaVoci, CodiceCheNonIndicaUnAltroCondominio) {
+    TabelleProva c(senza_tabelle());
+    c.voce("Presente", 0, VOCE_INDIVIDUALE);
+    UtenteDiProva u;
+    // The current condominium itself, and a code under which none was created.
+    for (const QString& codice : {c.codice(), QString("003")}) {
+        u.beep_suonati = 0;
+        EXPECT_NE(copia_tabelle_e_voci(codice), EsitoCopia::Copiata);
+        EXPECT_GT(u.beep_suonati, 0);
+    }
+    EXPECT_EQ(elenco_voci(), QStringList({"Presente"}));
+    EXPECT_EQ(elenco_tabelle_per_numero().size(), 0u);
+    EXPECT_EQ(c.condominio_su_file().ultima_tabella, 0);
+}
+
 TEST(CopiaVoci, SorgenteNonApribileNonCopiaNulla) {
     TabelleProva c(senza_tabelle());
     c.altro_condominio("Borea", "002");
